Utf8ToWin1250 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "O" followed by U+0301 comes out as "O?", although Windows-1250 has a byte for Ó. The same word typed with the single code point converts correctly, and the two look identical on screen.

Where the code page holds the accented letter, such a pair should become that one byte, so the output gets one byte shorter. Marks that form no letter of the code page should still become '?', as should malformed bytes.

Utf8ToWin1250 works strictly one code point at a time. It decodes a code point, asks Windows1250Byte for its byte, and writes '?' when there is none. Nothing in the loop remembers what came before, so a combining mark is judged alone. The code page has no combining marks, so each of them ends as '?', whatever letter it belongs to.

That is wrong for text in decomposed form, where Unicode allows Ó to be written either as U+00D3 or as "O" followed by U+0301. Both spellings are the same character to a reader, and the function's contract speaks of characters that the code page cannot hold. Windows-1250 can hold Ó, so replacing its accent with a question mark is a real loss and not an unavoidable one. Decomposed text is ordinary input too: it can arrive in file names or pasted text from systems that prefer that form.

Take "WYRO" + U+0301 + "WNANIU" as an example. Under the present lines, "O" goes out as itself, U+0301 has no byte, and the result is "WYRO?WNANIU". Under the new lines, the loop recognises the pair "O" and U+0301 when it reaches the mark, removes the "O" it has just written, and writes the byte for U+00D3 instead, which is D3 in Windows-1250. The result is the same bytes as for the word typed with the single code point.

The loop therefore needs the previous character and a way to ask which letter a base and a mark form. I keep the previous character in a local variable and put the question into a small helper in the unnamed namespace. The helper is backed by a constexpr table of base, mark and composed letter. The table lists only letters that the code page holds, because joining a pair into any other letter would gain nothing.

The table stores code points and not bytes. The mapping from code point to byte already exists, and I do not want a second copy of it that could drift from the first. A composed letter simply goes through Windows1250Byte like any other character. A static_assert checks that each composed letter occurs in kUpperHalf, so a mistyped value that falls outside the code page stops the build instead of quietly turning an accented letter into a single '?'.

Windows1250Byte itself is the wrong place for the fix. It takes one code point and returns one byte, so it has no way to see a neighbour, and platform/text_encoding.cpp calls it for single code points as well. I leave its behaviour alone and only add a comment saying that joining happens in Utf8ToWin1250.

Another option is to look ahead: after each decoded character, decode the next one and see whether it is a mark. That would decode nearly every character twice and would need its own check for the end of the text. Looking back costs one comparison range per character, since a code point outside U+0300 to U+036F cannot be a mark from the table. Only actual marks reach the linear search, and a table this small does not justify keeping a second sorted order.

Removing the last byte of the output is safe because every base in the table is an ASCII letter. Such a letter always produces exactly one byte, and it is the most recent one, since the previous character is updated each time something is written. The output never grows beyond the input length either, so the existing reserve of text.size() still covers it.

Malformed input needs care. When DecodeUtf8 gives no value, the loop writes '?' and moves on one byte. If the previous character survived that branch, then "o", a stray FF byte and U+0301 would remove the '?' and leave "o" followed by ó. So the malformed branch must forget the previous character. With that, this input gives "o??" both under the present lines and under the new ones: the bad byte and the mark each give one '?'.

Several marks in a row are the next case. After a join, the previous character becomes the composed letter, which is never a base in the table, so a further mark finds no partner. "A" + U+0328 + U+0301 gives "A??" today and will give the byte for Ą followed by '?', which keeps as much as the code page allows. "x" + U+0301 stays "x?", because no table entry pairs them. A mark at the very start of the text also stays '?', since the previous character starts at 0 and no entry has 0 as its base.

Callers will notice one thing: for decomposed text the result is a byte shorter for each joined pair. The levelling code writes output files through this function, so headings and names in that form will keep their accents. compute/readback/run_results.cpp passes a name through Utf8ToWin1250 and decodes it again, so it will follow the same joining. ui/file_text.cpp also converts through this function; if it compares its result with the original text position by position, that comparison still has to be checked against decomposed input.

The opposite direction needs no change for this. A Windows-1250 byte stands for one code point, so Win1250ToUtf8 gives the single-code-point spelling. Decomposed text that goes to bytes and back therefore returns in composed form, which is a change of spelling and not of content. That is still better than returning with question marks in it.

Tests should pin the joining for at least one letter under each mark, in both cases of the letter, and compare the result with the conversion of the single code point. They should also cover the boundaries: a mark with no partner, a mark at the start, a second mark after a joined letter, and a malformed byte between letter and mark. A check that plain text with precomposed letters converts as before would complete the set.

@@ -3,7 +3,8 @@
  * byte to code point index kUpperHalf directly; lookups back use kByCodePoint, built from the same
  * table at compile time and sorted so that lower_bound can search it. Win1250ToUtf8 and
  * Utf8ToWin1250 put '?' for anything with no counterpart, so unlike DecodeFileText and
- * EncodeFileText they can lose bytes.
+ * EncodeFileText they can lose bytes. Utf8ToWin1250 first joins a plain letter and the combining
+ * mark after it into the accented letter, where the code page has that letter.
  */
 #include "platform/win1250.h"
 
@@ -19,6 +20,10 @@
 
 constexpr unsigned char kFirstHighByte = 0x80;
 constexpr std::size_t kHighBytes = 128;
+
+// The Unicode block of the combining marks that kCompositions draws on.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // Bytes 80–FF; 0 marks the undefined ones.
 constexpr std::array<char32_t, kHighBytes> kUpperHalf = {
@@ -62,6 +67,59 @@
   return entries;
 }();
 
+// An accented letter and the two code points that spell it in decomposed text.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that Unicode can also write as an ASCII letter and one mark.
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex, breve
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'A', 0x0306, 0x0102},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'a', 0x0306, 0x0103},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Dot above, ring, double acute
+    {'Z', 0x0307, 0x017B}, {'U', 0x030A, 0x016E}, {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    {'z', 0x0307, 0x017C}, {'u', 0x030A, 0x016F}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B}, {'l', 0x030C, 0x013E},
+    {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'A', 0x0328, 0x0104},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+});
+
+// Joining a pair is only right when the code page holds the result.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return std::find(kUpperHalf.begin(), kUpperHalf.end(), c.letter) != kUpperHalf.end();
+}));
+
+// The letter of the code page that `base` and the combining mark after it spell, if any.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  // Most code points are no marks, and the table is not searched for them.
+  if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
+  const auto found =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (found == kCompositions.end()) return std::nullopt;
+  return found->letter;
+}
+
 }  // namespace
 
 std::optional<char32_t> Windows1250CodePoint(unsigned char byte) {
@@ -74,7 +132,7 @@
 
 std::optional<unsigned char> Windows1250Byte(char32_t codePoint) {
   // Code points below 0x80 map straight to the byte; every other one is searched in the sorted
-  // table.
+  // table. A combining mark has no byte of its own; Utf8ToWin1250 joins it to its letter.
   if (codePoint < kFirstHighByte) return static_cast<unsigned char>(codePoint);
   const auto found =
       std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
@@ -104,6 +162,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
+  // The character written last, which a combining mark may still change; 0 when there is none.
+  char32_t previous = 0;
   while (at < text.size()) {
     const std::optional<char32_t> codePoint = DecodeUtf8(text, at);
     if (!codePoint) {
@@ -111,10 +171,19 @@
       // A malformed sequence moves on one byte, so each bad byte gives one '?'; valid characters
       // outside the code page also become '?'.
       ++at;
+      // A mark after a bad byte belongs to no letter.
+      previous = 0;
       continue;
     }
-    const std::optional<unsigned char> byte = Windows1250Byte(*codePoint);
+    char32_t character = *codePoint;
+    if (const std::optional<char32_t> letter = ComposedLetter(previous, character)) {
+      // The base is an ASCII letter, so it is exactly the last byte of `out`.
+      out.pop_back();
+      character = *letter;
+    }
+    const std::optional<unsigned char> byte = Windows1250Byte(character);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
+    previous = character;
   }
   return out;
 }
